When a comparison of two channels fails in the subscription list tests, the printed values can hide the difference. Characters from 128 up all come out as "?", tabs and line breaks are printed raw, and the seven fields follow one another without names or quotes. The failure text should name each field, keep absent fields distinguishable at a glance, and print differing titles differently, also when they differ only in letters beyond ASCII. The two checks that the mixed-case address names are not written should show the saved file when they fail. The printed form should itself be tested.

The weak point is `operator<<` for `Fields`, which gtest calls to print both sides of a failed comparison. Its `narrow` lambda copies every character below 128 and writes "?" for the rest. The comment above it admits the consequence: two values that differ just in such characters look alike in the output though they compare unequal. A failed check then prints the same text twice and leaves the reader to guess.

A concrete case is a title of `Caf\u00e9 \u65e5` where the list gives back `Caf\u00ea \u65e5`. At present both sides print the title as `Caf? ?`, and so would a title that really consists of "Caf", a question mark, a blank and another question mark. With the new text the first prints as `title="Caf\u00E9 \u65E5"`, the second as `title="Caf\u00EA \u65E5"`, and the third as `title="Caf? ?"`. The wrong letter can then be read straight from the failure.

The layout has a second problem. The seven values are joined by " | " with no names and no quotes, so the reader has to count separators to learn which field is wrong. A title "A | B" followed by the address "C" prints the same text as a title "A" followed by "B | C". A description of three blanks is only a wider gap between two bars, and a tab or line break goes out as it is and can break the line in two.

I solve both with a small function, `Shown`, that turns one field into text, and let `operator<<` put the member name before each result. Text goes into double quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and anything else becomes `\u` with four hexadecimal digits. Doubling the backslash matters: without it, a title holding the six literal characters of an escape would print like the letter that the escape stands for.

I considered converting to UTF-8 instead, which reads more naturally for accented letters. It depends on the console or log viewer showing those bytes properly, though, and it leaves blanks of unusual width or look-alike letters indistinguishable. Escapes are plain ASCII everywhere. They work on single `wchar_t` units, so a surrogate pair appears as two escapes, which is also the right view if a text is ever cut in the middle of a pair.

An absent field should not look like a quoted text, so `Shown` returns `(absent)` without quotes. It recognises such a field by comparing with the marker, which today is spelled out twice: once inside `Text` and once in `kAbsent`, with a comment warning that the two must agree. `Shown` would be one more place relying on that agreement. I therefore declare `kAbsent` ahead of `Text`, let `Text` return it, and drop the later declaration together with its warning. The value is unchanged, so expectations written with `kAbsent` mean what they meant before. A real field whose text is exactly "(absent)" remains the same as a missing one, but it already compares as the same in `Fields`, so the printout is no less exact than the check.

Two other checks also fail with too little information. The ones that search the saved bytes for `xmlUrl` and `htmlUrl` compare a position with `std::string::npos`, so a failure prints two numbers and nothing about the file. Streaming `bytes` into both shows the saved document, where the stray attribute can be found. The conditions of these checks stay as they are.

The printed form deserves a test, because nobody notices a poor failure text until a failure occurs. The test goes through `testing::PrintToString`, the route gtest itself uses, so it also confirms that the operator is picked up for `Fields`. One channel covers the interesting inputs together: letters beyond ASCII, an absent address, a description of blanks, a tab and a line break, a backslash, and an entity tag with quotes. Its whole printed line is compared, which pins the names, the order and the escapes.

After that, the test replaces the title with four near misses and requires a different printout each time. Two differ in a single letter beyond ASCII, one holds real question marks, and one holds the escapes as literal text. The first three print exactly like the original title under the present operator, so they would fail there. The fourth guards the backslash rule.

Long values are still printed in full. Shortening them would make failures with long texts easier to scan, but two values that differ only in the part left out would look alike again, which is the fault I want to remove. The escape is formatted with `std::snprintf`, so `<cstdio>` has to be included. `Fields::operator==` is not involved, so what counts as equal does not change, only how a failure reads.

@@ -1,6 +1,7 @@
 // The subscription list and its OPML file: reading rules, failures, the
 // writer's format and the round trip.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Stands for a missing field, in what the tests read as well as in what they expect.
+const std::wstring kAbsent = L"(absent)";
+
 // Maps null to a visible marker, so that an absent field and an empty string compare as different.
 std::wstring Text(const WCHAR* text)
 {
-    return text ? std::wstring(text) : std::wstring(L"(absent)");
+    return text ? std::wstring(text) : kAbsent;
 }
 
 // The seven fields of a channel, absent ones as "(absent)".
@@ -32,19 +36,35 @@
     }
 };
 
-// Lets gtest print both sides of a failed comparison. Characters from 128 up appear as "?", so two
-// values that differ just in such characters look alike in the output though they compare unequal.
+// One field for the failure text: quoted, or "(absent)" without quotes. Whatever is not printable
+// ASCII appears as \uXXXX, and a backslash of the text is doubled, so that different texts never
+// look alike.
+std::string Shown(const std::wstring& text)
+{
+    if (text == kAbsent)
+        return "(absent)";
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            if (c == L'"' || c == L'\\')
+                shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Lets gtest print both sides of a failed comparison, each field with its name.
 std::ostream& operator<<(std::ostream& os, const Fields& f)
 {
-    auto narrow = [](const std::wstring& w) {
-        std::string s;
-        for (wchar_t c : w)
-            s += c < 128 ? static_cast<char>(c) : '?';
-        return s;
-    };
-    return os << "{" << narrow(f.title) << " | " << narrow(f.htmlUrl) << " | " << narrow(f.description) << " | "
-              << narrow(f.dateDownloaded) << " | " << narrow(f.fileName) << " | " << narrow(f.xmlUrl) << " | "
-              << narrow(f.etag) << "}";
+    return os << "{title=" << Shown(f.title) << ", htmlUrl=" << Shown(f.htmlUrl)
+              << ", description=" << Shown(f.description) << ", dateDownloaded=" << Shown(f.dateDownloaded)
+              << ", fileName=" << Shown(f.fileName) << ", xmlUrl=" << Shown(f.xmlUrl) << ", etag=" << Shown(f.etag)
+              << "}";
 }
 
 // The values fill Fields by position, so their order must follow the member declaration. Two
@@ -68,9 +88,6 @@
     return fields;
 }
 
-// Must be the same text that Text() gives for null, or every expectation of a missing field fails.
-const std::wstring kAbsent = L"(absent)";
-
 // gtest builds a new fixture for each test, so m_list starts empty, and SetUp clears the cache
 // folder so that no file of an earlier test is read by mistake.
 class ChannelList : public testing::Test
@@ -107,6 +124,23 @@
     std::wstring m_path;
     CChannelList m_list;
 };
+
+// The failure text of the comparisons below: it must show where two channels differ.
+TEST_F(ChannelList, FailureTextTellsChannelsApart)
+{
+    const Fields channel = {L"Caf\u00e9 \u65e5", kAbsent, L"   ", L"Tab\tand\nline", L"a.xml", L"b\\c", L"\"e\""};
+    const std::string printed = testing::PrintToString(channel);
+    EXPECT_EQ(printed, "{title=\"Caf\\u00E9 \\u65E5\", htmlUrl=(absent), description=\"   \", "
+                       "dateDownloaded=\"Tab\\u0009and\\u000Aline\", fileName=\"a.xml\", xmlUrl=\"b\\\\c\", "
+                       "etag=\"\\\"e\\\"\"}");
+
+    // Another letter beyond ASCII, real question marks, and the escapes as literal text.
+    for (const wchar_t* title : {L"Caf\u00ea \u65e5", L"Caf\u00e9 \u672c", L"Caf? ?", L"Caf\\u00E9 \\u65E5"}) {
+        Fields other = channel;
+        other.title = title;
+        EXPECT_NE(testing::PrintToString(other), printed);
+    }
+}
 
 TEST_F(ChannelList, ReadsAttributesWithDefaultsAndSecondNames)
 {
@@ -372,8 +406,8 @@
     }
     // The mixed-case names are accepted when reading but must not be written, for any of the three
     // channels.
-    EXPECT_EQ(bytes.find("xmlUrl"), std::string::npos);
-    EXPECT_EQ(bytes.find("htmlUrl"), std::string::npos);
+    EXPECT_EQ(bytes.find("xmlUrl"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("htmlUrl"), std::string::npos) << bytes;
     // No scratch file is left beside it.
     EXPECT_FALSE(testfiles::FileExists(m_path + L"~"));
 }
